A ramp on an on/off knob depends on the block size. With a ramp from 0 to 1 over 100 frames, a 64-frame block switches the knob in the first block, but in 30-frame blocks it stays off until the ramp ends. The same ParamChange therefore lands at different times depending on how the audio is cut up.

An on/off knob should switch in the block where the ramp's straight line passes 0.5, whatever the block length. Ramps on continuous and stepped knobs, the exact landing on the target, and a setValue made during a ramp should keep working as they do now.

Each block, applyEvents moves a running ramp by loading the stored value, adding m times rampStep_, and storing the result through applyRule. For a continuous knob that is a sound way to walk a line, because the stored value is the position on the line. For a knob whose row has ParamKind::OnOff it is not, because applyRule snaps the sum to 0 or 1 before it is stored. The fraction that the ramp has covered is thrown away at the end of every block, and the next block starts again from a whole 0 or 1.

The consequence is that an on/off ramp only moves early if one single block covers enough of the line to reach the other side of 0.5. Take a ramp from 0 to 1 over 100 frames, so the step is 0.01. In 64-frame blocks the first sum is 0.64, which snaps to 1, and the second block ends the ramp on 1. In 30-frame blocks the first sum is 0.3, which snaps to 0. The second block again computes 0 plus 0.3 and stores 0, the third does the same, and only the fourth block, which ends the ramp, stores 1. The knob reads 0, 0, 0, 1 although the line passed 0.5 at frame 50.

The falling direction has the same flaw. From 1 to 0 over 100 frames, a 64-frame block gives 0.36 and switches the knob off at once, while 30-frame blocks compute 0.7 three times, snap it back to 1 three times, and switch off only at the end. Several devices pass their own block's frame count straight into applyEvents, so the same event can switch at a different point of the ramp whenever the block length differs. Some dependence on blocks is unavoidable, since there is one value per block, but a switch that waits for the end of the ramp goes well beyond that.

What I need is the position on the line without the snapping. It does not have to be stored anywhere, because the ramp state already determines it: the target minus the remaining frames times the step. With 70 frames to go in the rising example, that is 1 minus 0.7, or 0.3; with 40 to go it is 0.6. This form depends only on how many frames are left, not on how the earlier frames were grouped, which is exactly the property that the accumulated sum lacks for on/off knobs.

There is an obvious shortcut that I reject: store the snapped line position in every block. It fixes the timing, but it would overwrite a setValue made while the ramp is running, because the next block would put the line's state back. Today such a value takes part in the next sum, and the class promises that a running ramp goes on from the stored value. So I compare the line at the start of the block with the line at its end, and switch the knob only if the two lie on different sides of the threshold. Otherwise the knob keeps the value it holds.

Another option is to recompute the step in each block from the stored value and the frames left. That helps less than it seems to. In 30-frame blocks the shares are 30/100, 30/70 and 30/40, so the knob would switch in the third block, not the second, and in 10-frame blocks it would wait until 20 frames are left. The timing would still follow the block size. Keeping an extra unsnapped value per knob would work, but it needs another array in the class for something that the target, step and remaining count already express.

With the crossing test, the rising example in 30-frame blocks goes like this. The first block moves the line from 0 to 0.3, both off, so the knob keeps 0. The second moves it from 0.3 to 0.6, so the knob becomes 1. The third moves from 0.6 to 0.9 and changes nothing, and the fourth ends the ramp on its target. The knob reads 0, 1, 1, 1. In 64-frame blocks the first block moves the line from 0 to 0.64 and the knob becomes 1, as it does today.

The end of one block is the start of the next, and both positions come from the same expression with the same remaining count. A crossing therefore cannot fall into the gap between two blocks, nor be seen twice. The comparison itself has to be the one that applyRule uses, where 0.5 counts as on. I put it into one small helper that both places share, so the ramp and the snapping rule cannot drift apart. A rising line that stands exactly at 0.5 at the end of a block is on, and a falling line at 0.5 is still on and goes off in the following block.

For setValue during a ramp, suppose the knob in the rising example has switched on after the second 30-frame block and someone sets it to 0. The third block sees no crossing, keeps 0, and the fourth block lands on 1. The present arithmetic gives the same result from that point, 0 plus 0.3 snapped to 0 and then the target. A new ramp event still measures its step from the knob's current value, which for an on/off knob is the state it holds.

Continuous and stepped knobs keep the present sum of stored value and the block's share of the step, in the same order of operations, so their values do not change. The block that uses up the remaining frames still returns the target for each kind, and the result still goes through applyRule before it is stored. That last call also matters for an on/off knob that holds its value, since a table default that is neither 0 nor 1 is still snapped as soon as a ramp runs over it.

atRest needs no new logic. It reports a running ramp as long as frames remain, and that stays right for an on/off knob after its switch, because the final block writes the target again and may undo a setValue made in between. The cost is that a device may stay busy for blocks in which the knob holds still, which is already so today. I state this in a comment there, and I bring the description at the top in line with the two ways a ramp can move.

Tests should pin down the rising ramp over 100 frames in 30-frame blocks as 0, 1, 1, 1 and the falling one as 1, 0, 0, 0, along with the 64-frame variants, which must not change. A case with a value set after the crossing should show that it holds until the ramp ends. One continuous ramp should still give 0.64 after 64 frames. The existing parameter tests already step through events and frame counts, so these cases probably fit in there; whether one of them expects the late switch still has to be checked.

@@ -2,8 +2,9 @@
  * Holds up to kMaxParams knob values as atomics, each kept inside the range of its descriptor row,
  * and moves them along ramps from one block to the next. setValue and applyEvents both pass values
  * through applyRule. applyEvents starts or cancels ramps from ParamChange events and then advances
- * every running ramp by the block's frames. atRest reports whether a block would leave every value
- * unchanged.
+ * every running ramp by the block's frames. A continuous or stepped knob moves on from its stored
+ * value; an on/off knob switches in the block in which the ramp's line crosses the threshold,
+ * whatever the block size. atRest is true only for a block that would leave every value unchanged.
  */
 #include "engine/graph/Param.h"
 
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace ostrel::engine {
+
+namespace {
+
+// An on/off knob is on from this value upwards.
+constexpr float kOnThreshold = 0.5f;
+
+bool isOn(float value) {
+    return value >= kOnThreshold;
+}
+
+// The stretch of a running ramp that one block covers.
+struct RampSpan {
+    float target;
+    float step;
+    std::int32_t before;  // frames to go at the block's start
+    std::int32_t after;   // frames to go at the block's end
+};
+
+// The ramp's straight line with that many frames to go. Counted back from the target, so it
+// does not depend on how the frames so far were divided into blocks.
+float lineAt(const RampSpan& span, std::int32_t remaining) {
+    return span.target - static_cast<float>(remaining) * span.step;
+}
+
+// On/off knobs store only 0 or 1, so the way covered so far cannot be read from the stored
+// value. The knob switches where the line crosses the threshold and otherwise keeps its value,
+// which lets a setValue during the ramp stand.
+float switchAlong(const RampSpan& span, float current) {
+    const bool wasOn = isOn(lineAt(span, span.before));
+    const bool nowOn = isOn(lineAt(span, span.after));
+    if (wasOn == nowOn) {
+        return current;
+    }
+    return nowOn ? 1.0f : 0.0f;
+}
+
+// The knob's value at the end of the block, before the value rule.
+float rampValue(const RampSpan& span, ParamKind kind, float current) {
+    if (span.after <= 0) {
+        return span.target;
+    }
+    if (kind == ParamKind::OnOff) {
+        return switchAlong(span, current);
+    }
+    return current + static_cast<float>(span.before - span.after) * span.step;
+}
+
+}  // namespace
 
 ParamBlock::ParamBlock(std::span<const ParamDescriptor> table)
     : descriptors_(table.data()), count_(table.size()) {
@@ -37,7 +86,7 @@
     }
     if (row.kind == ParamKind::OnOff) {
         // On/off knobs snap at 0.5: 0.49 becomes 0, 0.5 becomes 1.
-        value = value >= 0.5f ? 1.0f : 0.0f;
+        value = isOn(value) ? 1.0f : 0.0f;
     }
     return value;
 }
@@ -54,6 +103,8 @@
     if (!stored(index)) {
         return;
     }
+    // A running ramp stays as it is: an on/off knob keeps this value until the ramp's line
+    // crosses the threshold or the ramp ends, any other knob moves on from it.
     values_[index].store(applyRule(index, value), std::memory_order_relaxed);
 }
 
@@ -66,6 +117,7 @@
     }
     const std::size_t knobs = std::min(count_, kMaxParams);
     for (std::size_t i = 0; i < knobs; ++i) {
+        // An on/off ramp counts up to its last frame, even in blocks where the knob holds still.
         if (rampRemaining_[i] > 0) {
             return false;
         }
@@ -90,7 +142,8 @@
         const float target = applyRule(p, event.value);
         rampTarget_[p] = target;
         // The step is measured from the knob's current value, so a later event in the same block
-        // restarts the ramp from there.
+        // restarts the ramp from there. For an on/off knob that is the state it holds, not a point
+        // on the line of the ramp being replaced.
         rampStep_[p] = (target - values_[p].load(std::memory_order_relaxed)) / static_cast<float>(event.rampFrames);
         rampRemaining_[p] = event.rampFrames;
     }
@@ -103,12 +156,13 @@
             continue;
         }
         // Ramping 0 to 1 over 100 frames in 64-frame blocks: the first block leaves 36 frames to
-        // go and a value of 0.64; the second ends the ramp.
-        const std::int32_t m = std::min(rampRemaining_[i], static_cast<std::int32_t>(frames));
-        rampRemaining_[i] -= m;
-        const float v = rampRemaining_[i] > 0
-                            ? values_[i].load(std::memory_order_relaxed) + static_cast<float>(m) * rampStep_[i]
-                            : rampTarget_[i];
+        // go and a value of 0.64; the second ends the ramp. In 30-frame blocks an on/off knob
+        // reads 0, 1, 1, 1, as the line crosses the threshold in the second block.
+        const std::int32_t before = rampRemaining_[i];
+        const std::int32_t after = before - std::min(before, static_cast<std::int32_t>(frames));
+        const RampSpan span{rampTarget_[i], rampStep_[i], before, after};
+        rampRemaining_[i] = after;
+        const float v = rampValue(span, descriptors_[i].kind, values_[i].load(std::memory_order_relaxed));
         values_[i].store(applyRule(static_cast<std::uint32_t>(i), v), std::memory_order_relaxed);
     }
 }
